The validation tests check that badly typed arguments are refused with 400 "arguments", but nothing shows that the same calls go through without the bad value. If the rest of such a call were wrong, its row would still pass, and for the wrong reason. For getAutorizacao, getMesCard and the "S" form of Verif_RestricaoCusto, the tests should also show that the raw call is accepted when well formed. Please also cover more wrong values: a boolean where text belongs, an integer where a date belongs, a value naming two kinds, and one naming an unknown kind.

The table of bad requests pairs a body with the status and error code it must get. For the argument rows, that pair is always 400 and "arguments". This code is broad: it covers a wrong count, a wrong type and a value that does not follow the wire form. A row therefore shows that something in its argument list is refused, but not that the defect in its name is the reason.

The cause is that nothing checks the rest of each body. The rows from "too few arguments" to "bare number as a value" each spell out a complete call as one long literal. If one of those literals had a second mistake, such as a missing argument in the Verif_RestricaoCusto call, the server would probably still answer 400 "arguments" and the row would stay green.

The counterpart is a test that posts the same calls as raw text, without the defect, and expects 200. That only proves something about the rows if both sides share everything except the defect. A second set of hand-written literals could drift away from the table, so I want the bodies to come from common builders.

The table already has a builder in verif, but it varies only the flag and the operator, which suits the 403 rows. I put a more general one, releaseCall, underneath it. It takes the method and the argument list as JSON text and supplies the session placeholder and the object name. The argument list has to be text rather than a list of Variant values, because several rows need forms that a Variant cannot express, such as a bare 9 or an object with two keys.

verif then gains two parameters with defaults: the first date and the number near the end. They are complete JSON values, while flag and op are still pasted between quotes, and the comment has to say so. The calls verif("S", "PLAN") and verif("N", "SUP") keep producing the same text as today, because the defaults are the values that the literal holds now.

An existing row shows that the conversion is neutral. "text where date" currently contains the arguments "T", "T", "2026-01-01", the last day as a date, "S", "ADMIN", the integer 1 and "0100". With verif("S", "ADMIN") and the quoted text "2026-01-01" as the first date, the result is the same body, character for character, and the expected answer is still 400 "arguments". The difference is that the good call now comes from the same function, with only that one argument left at its default.

The new rows follow from the wire rules. A variant is null, a string, true or false, or an object with exactly one of the keys "int", "float", "date", "array" and "packet". The existing row with a bare 9 already establishes that a value breaking this form is answered with "arguments". A value with two of the keys, or with the unknown key "text", breaks the same rule, so I expect the same code for both.

I choose where each new value goes with some care. The object with both "int" and "float" goes into the integer position of Verif_RestricaoCusto, because a lenient decoder that merely looked for "int" would find 1 there and accept the call. In getAutorizacao, which wants a text, the row would be refused for its type anyway and would say nothing about the two keys. For the same reason, the unknown kind carries "LRCD", which is exactly the text that getAutorizacao accepts.

The integer where a date belongs uses the month placeholder under the key "int". In January 2026 it becomes {"int":46023}, while the accepted call carries {"date":46023}. The number is identical and only the kind differs, so the row catches a server that treats any number as a date. The Variant accessors raise an error unless the value is of their kind, and the row that sends a float for an integer already shows strict typing for numbers. The boolean where a text belongs is the simple companion of "integer where text".

Both the refusals and the accepted calls need their placeholders filled, and that code currently sits in a lambda inside the loop of the first test. I move it into a static member of RequestValidationTest called filled, which takes the body by value and returns it. A free function in the anonymous namespace would not work as simply, because thisMonth and lastDay are protected members of ServerTest. The comment on the class says that it adds nothing to the fixture, so that sentence has to change as well.

The replacement loop itself keeps its behaviour. It still searches from the start after every replacement, and its warning that a value must not contain its own key stays with it. The session token and the two whole-number dates are the same three values as before, so the existing rows are posted with the same content.

The accepted calls are the ones I have good grounds for. Elsewhere the tests already expect getAutorizacao with "LRCD" and Verif_RestricaoCusto with "S" and "ADMIN" to give result code 0, and getMesCard with its three texts to answer 200. I put the two getters first and the release check last, since the check may record something and the getters should run on the fresh state they are known to work with. The server starts anew for each test, so nothing from this one reaches the baseline that the refusals are compared with.

For these calls I assert the status 200 and nothing more. The question is whether validation lets the request through, and the refusals in the table are told apart from success by their HTTP status first. Result codes belong to the business rules of each method. I also leave Exec_Liberacao out of the accepted calls: a successful release needs data that fits the demo set, and I have no firm basis for the answer it would give with the small packet of the malformed row.

Each body also serves as its own trace. It is traced before the placeholders are filled, so a failure names the method and the arguments and does not print the session token. One last thing to mend is the comment at the top of the namespace, which counts the tests and has to mention the new one. I use a non-fatal check on the status so that one refused call does not hide the other two, while the login before the loop is asserted, because without a token every call would fail for the same uninteresting reason.

@@ -11,9 +11,10 @@
 // Sends the server requests it must refuse and checks each refusal. A table pairs a request body
 // with the HTTP status and error code expected for it; the first test fills the body's
 // placeholders, posts it as raw text, and compares the answer and the database's release state
-// with what it recorded beforehand. The other two tests cover a body too large to accept, and a
-// successful call whose arguments come back in the answer. Each test logs in for itself, because
-// the bodies need a live session token.
+// with what it recorded beforehand. The second test posts calls like those of the table, without
+// the defect, and expects them to be accepted. The other two tests cover a body too large to
+// accept, and a successful call whose arguments come back in the answer. Each test logs in for
+// itself, because the bodies need a live session token.
 struct BadRequest
 {
     // Shown by SCOPED_TRACE when a check fails, so it should tell the rows apart.
@@ -26,13 +27,26 @@
     const char *code;
 };
 
-// Builds a call that is well formed apart from the operator, so a refusal can be pinned on that
-// argument. Both values are pasted between JSON quotes without escaping, so they must not contain
-// a quote or a backslash.
-std::string verif(const std::string &flag, const std::string &op)
-{
-    return R"({"session":"$TOKEN","object":"CDP31400.rdmLibCardProd","method":"Verif_RestricaoCusto","args":["T","T",{"date":$MONTH},{"date":$LAST},")"
-        + flag + R"(",")" + op + R"(",{"int":1},"0100"]})";
+// Builds a call to the release object. The arguments are JSON text, separated by commas, so that a
+// row can also pass what no Variant would encode to.
+std::string releaseCall(const std::string &method, const std::string &args)
+{
+    return R"({"session":"$TOKEN","object":"CDP31400.rdmLibCardProd","method":")" + method
+        + R"(","args":[)" + args + "]}";
+}
+
+const char *const firstOfMonth = R"({"date":$MONTH})";
+
+// Builds a call that is well formed apart from what the caller spoils, so a refusal can be pinned
+// on that argument. The flag and the operator are pasted between JSON quotes without escaping, so
+// they must not contain a quote or a backslash; the other two are whole JSON values.
+std::string verif(const std::string &flag, const std::string &op,
+                  const std::string &from = firstOfMonth,
+                  const std::string &number = R"({"int":1})")
+{
+    return releaseCall("Verif_RestricaoCusto",
+                       R"("T","T",)" + from + R"(,{"date":$LAST},")" + flag + R"(",")" + op
+                           + R"(",)" + number + R"(,"0100")");
 }
 
 // Rows are meant to carry one defect each, with the rest of the call kept plausible; a second
@@ -66,24 +80,24 @@
     {"method of the other object", "/call",
      R"({"session":"$TOKEN","object":"VLR18000.rdmCustProd","method":"getAutorizacao","args":["LRCD"]})",
      404, "unknown_method"},
-    {"too few arguments", "/call",
-     R"({"session":"$TOKEN","object":"CDP31400.rdmLibCardProd","method":"getMesCard","args":["0100","T"]})",
-     400, "arguments"},
+    {"too few arguments", "/call", releaseCall("getMesCard", R"("0100","T")"), 400, "arguments"},
     {"too many arguments", "/call",
      R"({"session":"$TOKEN","object":"VLR18000.rdmCustProd","method":"getTiposCusto","args":[null]})",
      400, "arguments"},
-    {"integer where text", "/call",
-     R"({"session":"$TOKEN","object":"CDP31400.rdmLibCardProd","method":"getAutorizacao","args":[{"int":9}]})",
-     400, "arguments"},
-    {"text where date", "/call",
-     R"({"session":"$TOKEN","object":"CDP31400.rdmLibCardProd","method":"Verif_RestricaoCusto","args":["T","T","2026-01-01",{"date":$LAST},"S","ADMIN",{"int":1},"0100"]})",
-     400, "arguments"},
-    {"float where integer", "/call",
-     R"({"session":"$TOKEN","object":"CDP31400.rdmLibCardProd","method":"Verif_RestricaoCusto","args":["T","T",{"date":$MONTH},{"date":$LAST},"S","ADMIN",{"float":1.0},"0100"]})",
-     400, "arguments"},
-    {"bare number as a value", "/call",
-     R"({"session":"$TOKEN","object":"CDP31400.rdmLibCardProd","method":"getAutorizacao","args":[9]})",
-     400, "arguments"},
+    {"integer where text", "/call", releaseCall("getAutorizacao", R"({"int":9})"), 400,
+     "arguments"},
+    {"boolean where text", "/call", releaseCall("getAutorizacao", "true"), 400, "arguments"},
+    {"text where date", "/call", verif("S", "ADMIN", R"("2026-01-01")"), 400, "arguments"},
+    // The number of a valid date, so that only its kind is wrong.
+    {"integer where date", "/call", verif("S", "ADMIN", R"({"int":$MONTH})"), 400, "arguments"},
+    {"float where integer", "/call", verif("S", "ADMIN", firstOfMonth, R"({"float":1.0})"), 400,
+     "arguments"},
+    // The right kind is among the two, so a decoder that only looked for it would accept this.
+    {"two kinds in one value", "/call",
+     verif("S", "ADMIN", firstOfMonth, R"({"int":1,"float":1.0})"), 400, "arguments"},
+    {"unknown kind of value", "/call", releaseCall("getAutorizacao", R"({"text":"LRCD"})"), 400,
+     "arguments"},
+    {"bare number as a value", "/call", releaseCall("getAutorizacao", "9"), 400, "arguments"},
     {"malformed packet", "/call",
      R"({"session":"$TOKEN","object":"CDP31400.rdmLibCardProd","method":"Exec_Liberacao","args":[{"packet":{"fields":[{"name":"CDFILIAL","type":"text","size":4}],"rows":[["0001","extra"]]}},{"date":$MONTH},"ADMIN","S"]})",
      400, "arguments"},
@@ -106,10 +120,26 @@
 
 } // namespace
 
-// Adds nothing to the fixture but gives the suite its own name. GoogleTest builds a new fixture
-// object for each test.
+// Gives the suite its own name and fills the bodies its tests post. GoogleTest builds a new
+// fixture object for each test.
 class RequestValidationTest : public ServerTest
 {
+protected:
+    // The body with its placeholders replaced. Works on a copy, since the table is const and the
+    // token is known only at run time.
+    static std::string filled(std::string body, const QString &token)
+    {
+        auto replace = [&body](const std::string &key, const std::string &value) {
+            // Searches from the start after each replacement until no key is left, so a value must
+            // not contain its own key or the loop would not end.
+            for (size_t at = body.find(key); at != std::string::npos; at = body.find(key))
+                body.replace(at, key.size(), value);
+        };
+        replace("$TOKEN", token.toStdString());
+        replace("$MONTH", oleDate(thisMonth()));
+        replace("$LAST", oleDate(lastDay(thisMonth())));
+        return body;
+    }
 };
 
 TEST_F(RequestValidationTest, refusesBadRequestsAndChangesNothing)
@@ -128,19 +158,7 @@
 
     for (const BadRequest &request : badRequests) {
         SCOPED_TRACE(request.name);
-        // A copy, since the table is const and the token is known only at run time.
-        std::string body = request.body;
-        auto replace = [&body](const std::string &key, const std::string &value) {
-            // Searches from the start after each replacement until no key is left, so a value must
-            // not contain its own key or the loop would not end.
-            for (size_t at = body.find(key); at != std::string::npos; at = body.find(key))
-                body.replace(at, key.size(), value);
-        };
-        replace("$TOKEN", token.toStdString());
-        replace("$MONTH", oleDate(thisMonth()));
-        replace("$LAST", oleDate(lastDay(thisMonth())));
-
-        const HttpAnswer answer = client().post(request.path, body);
+        const HttpAnswer answer = client().post(request.path, filled(request.body, token));
         EXPECT_EQ(answer.status, request.status) << describe(answer).toStdString();
         // The default of true makes an answer without "ok" fail here.
         EXPECT_EQ(answer.body.value("ok", true), false);
@@ -153,6 +171,24 @@
         EXPECT_EQ(database().releaseState(), before);
         // Still serving, on the same connection or a new one.
         EXPECT_EQ(client().postJson("/ping", nlohmann::json::object()).status, 200);
+    }
+}
+
+// Without this, a row of the table could be refused for a mistake in the rest of its call.
+TEST_F(RequestValidationTest, acceptsTheSameCallsWithoutTheDefect)
+{
+    const QString token = loginAs(QStringLiteral("ADMIN"));
+    ASSERT_FALSE(token.isEmpty());
+    // The release check comes last, since it may record something.
+    const std::string calls[] = {
+        releaseCall("getAutorizacao", R"("LRCD")"),
+        releaseCall("getMesCard", R"("0100","T","'0001','0002'")"),
+        verif("S", "ADMIN"),
+    };
+    for (const std::string &body : calls) {
+        SCOPED_TRACE(body);
+        const HttpAnswer answer = client().post("/call", filled(body, token));
+        EXPECT_EQ(answer.status, 200) << describe(answer).toStdString();
     }
 }
 
